The lab window test does not report every step that goes wrong. A wait that runs out of time, for the port examination, the search for both boards or the new search after the transmission, ends quietly, and the test can still pass without its later checks. When a step on the settings sheet or in the password prompt fails, the dialog can stay open and the run hangs. A wait that times out should fail the test and stop it there. A failed sheet or prompt step should be reported, and its dialog closed so that the run ends.

This test waits for the program in four places, and all four use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt's own test framework. When the time is up it records the failure in Qt's test log and returns from the enclosing function. The test itself is a gtest test, and gtest learns nothing from Qt's log. Unless the test main bridges the two, which I consider unlikely, a wait that times out counts as no failure at all.

The worst place is the new search near the end of the test body. Suppose the far board's row still shows its old address after the search. At present the macro polls for 30000 ms, the comparison with kNewAddress stays false, and the macro returns from the test body. No gtest failure exists at that point, so the test is green, and everything after the wait is skipped. With the new lines the same input makes ASSERT_TRUE fail with "still not so after 30000 ms" and the sentence about the new search.

The wait inside SearchBothSubnets has a second problem, because the return only leaves the helper. Take a run in which the far board is listed but the wired path holds 0 printers. The condition GetPrinterCount(PATH_WIRED_LAN) == 1 is false for 30000 ms, the helper returns, and the test body carries on with ShowWirelessPath. FarRecord(before) then succeeds, so nothing there reveals that one of the two boards was never found.

Turning the macro into a gtest assertion is therefore only half of the fix for that helper. A fatal gtest assertion also returns from the function it stands in and no further. The test body has to look at the outcome, so I wrap both SearchBothSubnets and ShowWirelessPath in ASSERT_NO_FATAL_FAILURE. ShowWirelessPath already contains a gtest assertion, and it has the same need: without the wrapper the test would go on working with the wrong path shown.

For the wait itself I use QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. A small template, HoldsWithin, turns that bool into an AssertionResult, so each caller writes an ordinary ASSERT_TRUE and adds its own message. The limits stay at 30000 ms. The predicate is checked before any waiting, so a condition that already holds costs nothing, as before.

An alternative is to keep the Qt macros and query Qt's failure state after each one. That leaves the early return in place, and it depends on the state of a Qt test run that this program never starts. Another is a hand-written loop around processEvents, which would only repeat what qWaitFor does. Neither is better than the short template.

The second group of problems is about dialogs. The timer callbacks run while the sheet or the prompt is inside its own modal loop. An assertion that fails in such a callback returns from the callback, but the dialog is still up and its exec() has not returned. The sheet timer has been stopped by then, so nobody acts on the sheet again.

The prompt callback shows this clearly. It sets m_promptAnswered to true and then asserts that the password edit exists. If FindControlAs gives nullptr, the assertion records a failure and returns. On the next tick the same prompt is still the modal window and m_promptAnswered is true, so the callback returns at once, and does so on every later tick. The failure is recorded, but the run never gets as far as ending.

The cure is one check after each step: if the dialog is still visible, record a failure and end it. EndIfStillOpen does this for both dialogs. In the nullptr case above, the assertion fails as it does today, the prompt is then found visible, and done(QDialog::Rejected) lets its exec() return. The same check covers an OK that the dialog does not accept, and a sheet that remains open because the transmission was cancelled.

I choose done() over reject() because of the sheet. Its reject() asks the user before it discards a change, and No keeps the sheet open. The message box answerer gives a question the test did not queue the answer of a dismissed box, which is No for a Yes/No box. Calling reject() after the address has been typed would therefore leave the sheet exactly where it is.

In the good case the check must stay silent. The existing design has the sheet's OK run the whole transmission inside the timer's call, so when ChangeOnTheSheet returns, the sheet has probably already hidden itself. The prompt's OK is handled within the click as well. Both objects should still be alive at that moment, since their exec() calls cannot return before the callback does.

The prompt callback becomes easier to follow if answering is a function of its own, next to ChangeOnTheSheet. AnswerThePrompt can then use plain assertions, and the callback runs EndIfStillOpen whichever way the function ends. It also asserts that the OK and Cancel buttons exist before clicking them. The count in m_prompts still goes up once per prompt, and a second prompt is still reported as a failed transmission and cancelled.

One more step on the sheet needs care. The three wireless helpers that choose WEP, select the key and type it may contain fatal assertions of their own, and a failure in one of them would only leave that helper. Today the code would then click OK and send a half-entered configuration to the board. With ASSERT_NO_FATAL_FAILURE around each of them, ChangeOnTheSheet stops before OK, and the sheet is closed without transmitting. The macro prints the expression it wraps, which names kWepKey but does not reveal its value.

No existing check is weakened: every condition that was waited for is still required, with the same limit. To confirm the failure paths, it is enough to make one predicate return false temporarily and see the test fail at that line, and to make the edit lookup use a wrong id and see the run end with a failure instead of hanging. The normal run should behave as it does now, because each new branch is reached only after something has gone wrong.

@@ -212,6 +212,28 @@
     return inet_ntoa(a);
 }
 
+// Runs events until `condition` holds; a failure for ASSERT_TRUE when it does not within
+// `timeoutMs`. Qt's QTRY_ macros are no use here: they report to Qt's own test log and
+// return, and gtest then counts the test as passed.
+template <class Condition>
+::testing::AssertionResult HoldsWithin(int timeoutMs, Condition condition)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << timeoutMs << " ms";
+}
+
+// Ends, as a failure, a dialog that the step just taken should have closed: left open, its
+// exec() would never return and the run would hang. done() and not reject(): the sheet asks
+// before it discards a change, and a question the test does not expect is answered with No.
+void EndIfStillOpen(QDialog& dialog, const char* what)
+{
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << what << " stayed open after its step";
+    dialog.done(QDialog::Rejected);
+}
+
 // Clicks the middle of a tab of the sheet.
 void ClickTab(QWidget* sheet, int index)
 {
@@ -247,8 +269,11 @@
         Frame().RebuildPathTree();
         QApplication::processEvents();
         QTest::keyClick(&Frame(), Qt::Key_F5);
-        STPRINTER_INFO far;
-        QTRY_VERIFY_WITH_TIMEOUT(g_printerList.GetPrinterCount(PATH_WIRED_LAN) == 1 && FarRecord(far), 30000);
+        const auto bothListed = [] {
+            STPRINTER_INFO far;
+            return g_printerList.GetPrinterCount(PATH_WIRED_LAN) == 1 && FarRecord(far);
+        };
+        ASSERT_TRUE(HoldsWithin(30000, bothListed)) << "the search found the boards of both subnets";
     }
 
     // Shows the wireless LAN path with a click on its entry of the tree.
@@ -280,6 +305,8 @@
             m_sheetTimer.stop();
             m_sheetDriven = true;
             ChangeOnTheSheet(*sheet);
+            // Still open when a step before OK failed or when OK did not go through.
+            EndIfStillOpen(*sheet, "the settings sheet");
         });
         m_promptTimer.setInterval(5);
         QObject::connect(&m_promptTimer, &QTimer::timeout, [this] {
@@ -293,17 +320,9 @@
             if (m_promptAnswered || !prompt->isVisible())
                 return;
             m_promptAnswered = true;
-            // The prompt comes back after a failure: then it is cancelled, so the test ends.
-            if (++m_prompts > 1) {
-                ADD_FAILURE() << "the password prompt came back: the transmission failed";
-                QTest::mouseClick(FindControlAs<QPushButton>(prompt, 2), Qt::LeftButton);
-                return;
-            }
-            auto* edit = FindControlAs<QLineEdit>(prompt, CPassword::IDC_PASSWORD);
-            ASSERT_NE(edit, nullptr);
-            QTest::keyClicks(edit, kPassword);
-            m_texts.unite(ScreenTexts());
-            QTest::mouseClick(FindControlAs<QPushButton>(prompt, 1), Qt::LeftButton);
+            ++m_prompts;
+            AnswerThePrompt(*prompt);
+            EndIfStillOpen(*prompt, "the password prompt");
         });
         m_sheetTimer.start();
         m_promptTimer.start();
@@ -324,11 +343,32 @@
         CWirelessProp* wireless = sheet.WirelessPage();
         ASSERT_NE(wireless, nullptr);
         ASSERT_TRUE(wireless->isVisible());
-        wirelesstest::ClickOn(wireless, CWirelessProp::IDC_SEC_WEP);
-        wirelesstest::ChooseEntry(wireless, CWirelessProp::IDC_KEY_IN_USE, 1);
-        wirelesstest::TypeInto(wireless, CWirelessProp::IDC_KEY2, QLatin1String(kWepKey));
+        // A failure in one of these must not go on to OK and write half the change.
+        ASSERT_NO_FATAL_FAILURE(wirelesstest::ClickOn(wireless, CWirelessProp::IDC_SEC_WEP));
+        ASSERT_NO_FATAL_FAILURE(wirelesstest::ChooseEntry(wireless, CWirelessProp::IDC_KEY_IN_USE, 1));
+        ASSERT_NO_FATAL_FAILURE(wirelesstest::TypeInto(wireless, CWirelessProp::IDC_KEY2, QLatin1String(kWepKey)));
         m_texts.unite(ScreenTexts());
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    }
+
+    // Types the password and clicks OK. The prompt comes back after a failure: then it is
+    // cancelled, so the test ends.
+    void AnswerThePrompt(CPassword& prompt)
+    {
+        if (m_prompts > 1) {
+            ADD_FAILURE() << "the password prompt came back: the transmission failed";
+            auto* cancel = FindControlAs<QPushButton>(&prompt, 2);
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            return;
+        }
+        auto* edit = FindControlAs<QLineEdit>(&prompt, CPassword::IDC_PASSWORD);
+        ASSERT_NE(edit, nullptr);
+        auto* ok = FindControlAs<QPushButton>(&prompt, 1);
+        ASSERT_NE(ok, nullptr);
+        QTest::keyClicks(edit, kPassword);
+        m_texts.unite(ScreenTexts());
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
 
     e2e::TraceCollector m_trace;
@@ -352,9 +392,10 @@
     ASSERT_EQ(e2e::FarBoardState()["running-address"], kOldAddress) << "the lab's far board";
     ASSERT_TRUE(Start());
     editor::ConnectSettingsSheet(Frame());
-    QTRY_VERIFY_WITH_TIMEOUT(!Frame().IsExaminingPorts(), 30000);
-    SearchBothSubnets();
-    ShowWirelessPath();
+    const auto portsExamined = [this] { return !Frame().IsExaminingPorts(); };
+    ASSERT_TRUE(HoldsWithin(30000, portsExamined)) << "the ports were examined at the start";
+    ASSERT_NO_FATAL_FAILURE(SearchBothSubnets());
+    ASSERT_NO_FATAL_FAILURE(ShowWirelessPath());
     STPRINTER_INFO before;
     ASSERT_TRUE(FarRecord(before));
     EXPECT_EQ(Dotted(before.NicInfo.dwReserved), "198.18.2.255") << "found through subnet 2's directed broadcast";
@@ -399,8 +440,12 @@
 
     // A new search finds it there too.
     QTest::keyClick(&Frame(), Qt::Key_F5);
-    QTRY_VERIFY_WITH_TIMEOUT(FarRow() && FarRow()->text(0) == QLatin1String(kNewAddress), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!Frame().IsExaminingPorts(), 30000);
+    const auto listedAtNewAddress = [this] {
+        const QTreeWidgetItem* found = FarRow();
+        return found && found->text(0) == QLatin1String(kNewAddress);
+    };
+    ASSERT_TRUE(HoldsWithin(30000, listedAtNewAddress)) << "the new search found the board at its new address";
+    ASSERT_TRUE(HoldsWithin(30000, portsExamined)) << "the ports were examined by the new search";
     if (const char* shots = std::getenv("KESTRONE_SHOTS")) {
         QDir().mkpath(QString::fromLocal8Bit(shots));
         Frame().grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/after-transmit.png"));
